FlushToDisk is meant to put a file safely on the disk, but it only syncs the file itself. For a newly created file, the name in its directory may still exist only in memory, so a power loss can make the file vanish although FlushToDisk returned true. We want a successful flush to cover that directory entry too, wherever the system can tell us the directory and lets us open and sync it. If syncing the directory really fails, the error should be shown and the flush should return false, without making a later Close report lost data.

FlushToDisk does two things today: it empties the stdio buffer with fflush, then calls fsync on the stream's descriptor. If either fails, it sets writeFailed, shows the error and returns false; otherwise it returns true. That covers the bytes and the metadata of the file, but fsync on a file does not promise that the entry naming it in its directory has reached the disk. On Linux that needs a separate fsync on a descriptor of the directory. For a file that was just created, the true we return therefore says more than we know.

The missing piece is the directory, and at this point I only have the stream. Remembering the path in Open would need a new member, and the class is declared in a header I want to leave alone. The path given to Open is also a poor source: it may be relative to a working directory that has changed since, it may be a symbolic link whose target lives elsewhere, and the base class may have opened its conversion to the locale's encoding instead. Syncing the directory once inside Open would avoid the stored path, but it would charge every opened file for durability, including the ones whose owner never asks for it.

So I ask the system through the descriptor. Reading the link /proc/self/fd/N gives the resolved, absolute path of the open file, and it follows a rename made after opening. This ties the lookup to Linux, but the includes already rely on unistd.h, and where /proc is not mounted readlink simply fails. In that case the flush gives the same answer as now, because the file itself has been synced and there is nothing more I can do.

Take a file opened as out/new.dat while the working directory is /work, and suppose its descriptor is 5. At present FlushToDisk calls fsync(5) and returns true, and /work/out is never synced. With the new code, findDirectory reads /proc/self/fd/5, gets the 17 characters /work/out/new.dat and cuts them at the last slash, which leaves /work/out. syncDirectoryEntry opens that directory, syncs it and closes it, and only then does FlushToDisk return true. For a file directly in the root, such as /new.dat, the last slash is also the first character, so I keep it and the directory is / rather than an empty string.

The lookup has a few traps. readlink does not terminate its result, and it cuts a long path without saying so, so a length that fills the whole buffer counts as unknown. A link that does not start with a slash, as for a pipe, names no directory. A pipe does not normally get that far anyway, because fsync on it fails with EINVAL and FlushToDisk returns false before looking for a directory, exactly as it does now. A file that has been unlinked has " (deleted)" after its name in the link, but that suffix follows the last slash, so the directory part stays correct.

Then I have to decide which failures matter. A process may be allowed to create files in a directory it cannot read, and there open fails with EACCES; a directory that has been removed gives ENOENT. Neither should turn a working flush into a failed one, so both count as success. Some file systems refuse to sync directories at all and answer EINVAL, which I excuse as well. Anything else, such as EIO from fsync or EMFILE from open, means the promise was not kept, and FlushToDisk shows the error and returns false.

I do not set writeFailed for a directory failure. That flag records lost data, and Close turns it into a failure of its own. Here the file's bytes have already been synced, and the caller can call FlushToDisk again, so the flush result is the right place for the bad news. The error text is built from errno, and the recording writer also passes errorText to recordFileFailed, so errno has to survive the cleanup. That is why syncDirectoryEntry saves it before close and restores it afterwards.

The price is a second fsync, plus a readlink, an open and a close, on each successful flush. I could skip them for files that already existed, but that again needs state kept from Open, and a rename after opening would make it wrong. When the directory has no pending changes the extra sync is probably cheap, and code that calls FlushToDisk has already chosen safety over speed. The directory is opened with O_CLOEXEC, so child processes do not inherit it, in line with how the streams themselves are opened.

A unit test cannot cut the power, but it can pin down the edges. FlushToDisk should return true for a file opened by a relative path, also after the working directory changes, and for a file in a directory with write and search permission but no read permission, when not running as root. It should still return false on a closed writer. Repeated flushes should leave the number of open descriptors unchanged, and Close after a good flush should return true.

@@ -1,8 +1,10 @@
 #include "tarn/runtime/file_writer.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "tarn/runtime/streamed_string.hpp"
@@ -14,6 +16,40 @@
     if ((mode & TARNFileIO::Append) == 0) return read ? "w+b" : "wb";
     if (read) return (mode & TARNFileIO::RandomAccess) ? "r+b" : "a+b";
     return "ab";
+}
+
+// Puts the absolute path of the directory that holds the open file into `directory`. False
+// for what lies in no directory (a pipe, say) and where the system does not tell the path.
+bool findDirectory(int descriptor, char* directory, size_t capacity) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(entry, directory, capacity);
+    // A path that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= capacity) return false;
+    directory[length] = '\0';
+    if (directory[0] != '/') return false;
+    char* lastSlash = std::strrchr(directory, '/');
+    // The root directory keeps its slash.
+    if (lastSlash == directory) ++lastSlash;
+    *lastSlash = '\0';
+    return true;
+}
+
+// Has the system write the directory entry of the open file to the disk: syncing the file
+// alone need not do that, and a new file without its entry is gone after a power loss.
+// False, with errno telling why, when that failed; true also where it cannot be done.
+bool syncDirectoryEntry(int descriptor) {
+    char directory[PATH_MAX];
+    if (!findDirectory(descriptor, directory, sizeof directory)) return true;
+    const int opened = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The directory may be writable but not readable, or already removed.
+    if (opened < 0) return errno == EACCES || errno == ENOENT;
+    // Some file systems do not sync directories and say so with EINVAL.
+    const bool synced = fsync(opened) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return synced;
 }
 
 }  // namespace
@@ -72,8 +108,14 @@
 
 bool TARNFileWriter::FlushToDisk() {
     if (stream == nullptr) return false;
-    if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0) {
+    const int descriptor = fileno(stream);
+    if (std::fflush(stream) != 0 || fsync(descriptor) != 0) {
         writeFailed = true;
+        ShowError();
+        return false;
+    }
+    // The data itself is on the disk by now: a failure here fails the flush, not the close.
+    if (!syncDirectoryEntry(descriptor)) {
         ShowError();
         return false;
     }
